The test harness does avoidable work around each command it runs. Captured output is copied several times between the file on disk and the string a test sees, then copied again when it is split into lines. Quoting a path grows its result piece by piece, and building a payload tree asks for the same parent folder again for each file in it. These helpers run very often across the native tests, so their own overhead should be as small as is reasonable. The strings, lines, quoting and trees that tests get must stay exactly as they are.

The helpers concerned here are small, but tests go through them constantly. `slurp` turns a file into a string, `Lines` splits a tool's output, `Quote` prepares a path for the shell, and `MakeTree` writes a payload. None of them is wrong today. Each does more copying or makes more file system calls than its result needs, and that cost is paid again at each use. Starting a process probably still costs more than any of this, so I expect a modest gain and want no change in behaviour in exchange for it.

`slurp` is the clearest case. It streams the file buffer into an `std::ostringstream`, whose own buffer has to grow as the data arrives, and then `s.str()` copies the whole content once more into the returned string. For a large output that means repeated reallocation plus one full extra copy. For an empty file it still opens the file and builds two stream objects, only to return nothing. Empty files are probably common, because a command that succeeds usually writes nothing to stderr.

The size of a regular file is known before it is read, so I ask `fs::file_size` first. An error or a size of zero returns an empty string at once, without opening anything. Otherwise I allocate the string at its full size and read straight into it. A missing file gives an error code and therefore an empty string, as now. A file that has a size but cannot be opened leaves the stream in a failed state, so `gcount` is zero and the final `resize` also gives an empty string. The rule that such a file raises no error therefore still holds.

The `resize` to `gcount` also covers a file that shrinks between the two steps, since the string then holds only what was read. A file that grows in that moment is cut at the size seen first, while the present loop would read on to the end it meets. That matters only if something still writes to the file while it is being read, and the files read here are probably all finished by then. Special files that report a size of zero despite having content would come back empty, so I state in the comment that the function is meant for regular files.

I also considered dropping the files and capturing output through pipes. That would avoid the disk altogether, but two pipes have to be drained at the same time or a talkative command blocks. The end of the output would then also depend on every child process closing its end. This is a change in how commands are run, not merely in how their results are read, and its risk is out of proportion to the gain for a test harness.

`Lines` begins by copying the whole text into an `std::istringstream`. It then extracts each line into the local `line` and copies that into the vector, which itself reallocates as it grows. The text is already one contiguous string, so I search it for newlines directly and construct each element in place from its range. Counting the newlines first gives an upper bound for `reserve`: one line per newline, plus one for text after the last newline. The count is an additional pass over the text, but a simple one, and it saves moving the strings each time the vector grows.

The splitting rules have to match `std::getline` exactly. For "a\nb\n" the present loop gives "a" and "b", with no empty line at the end. The new loop starts at 0 and then at 2. The next start is 4, which equals the size of the text, so it stops with the same two lines. For "a\n\nb" it starts at 0, 2 and 3 and gives "a", an empty line and "b". At the third start `find` returns `npos`, which `std::min` turns into the text size, so the last line needs no newline of its own. An empty text never enters the loop. A carriage return stays in its line, as it does now.

`Quote` iterates over a fresh copy made by `path.string()`, appends to a string that has no reserved room, and ends with `out + "'"`, which creates yet another string. On the POSIX systems this harness is written for, `path.native()` is a reference to the same characters, so the first copy is unnecessary. The final length is also known in advance: the text, the two outer quotes, and three extra characters for each quote inside, because one character becomes four. For the path it's, that is 4 + 2 + 3 = 9, which is exactly the length of 'it'\''s'. The substitution itself stays as it is.

In `MakeTree` the cost lies in system calls and not in copying. Each file leads to `fs::create_directories(p.parent_path())`, even when that folder has just been created. For a payload with the single file `a.bin`, which is a shape the pack tests use, the parent is `root`, and the function has created `root` a few lines earlier. For the names `a/x`, `a/y` and `b/z` the call is made three times, although only two folders are needed.

I remember the last folder in `made`, starting with `root`, and call `fs::create_directories` only when the parent differs from it. The names above then lead to two calls. A set of all folders would also catch names that alternate between folders, but it needs more machinery, and a list that goes back and forth merely repeats a harmless call. If `root` ends in a slash, the comparison with the parent fails and the folder is requested once more, which is harmless too. Names ending in a slash keep their own branch, and `made` does not change there.

With both string streams gone, `<sstream>` has no use left here. `std::count` and `std::min` need `<algorithm>`, `std::uintmax_t` needs `<cstdint>`, and `std::error_code` needs `<system_error>`. The signatures stay as they are, so calls such as `Lines(PeAndZipTool("list " + Quote(zip)).out)` compile and behave as before.

The existing native tests already exercise these paths through real commands, so they should pass unchanged. If a direct test is wanted, it should pin results and not speed. Useful cases are the two `Lines` inputs above together with an empty text, and a path with a quote in it. A tree with several files in one folder, followed by a file in another, would cover `MakeTree`.

@@ -15,23 +15,32 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sfxpack::testing {
 namespace fs = std::filesystem;
 namespace {
 
-// A file that cannot be opened gives an empty string and no error.
+// For regular files, whose size is known before they are read. A file that cannot be opened gives an
+// empty string and no error.
 std::string slurp(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // An empty file, such as the stderr of a command that went well, is not even opened.
+    if (error || size == 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Cut to what was really read, which is nothing if the file did not open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -50,22 +59,34 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
+    // At most one line per newline, and one more for text after the last newline.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // A newline at the end does not add an empty last line: "a\nb\n" gives two lines, and an empty
     // text gives none.
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline, and then it runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return out;
 }
 
 std::string Quote(const fs::path& path) {
-    std::string out = "'";
-    for (char c : path.string()) {
+    const std::string& text = path.native();
+    std::string out;
+    // The text, the two outer quotes, and three more characters for each quote inside, which
+    // becomes four.
+    out.reserve(text.size() + 2 + 3 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\'')));
+    out += '\'';
+    for (char c : text) {
         // Nothing can be escaped inside single quotes, so a quote in the path closes the string,
         // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
         if (c == '\'') out += "'\\''";
         else out += c;
     }
-    return out + "'";
+    out += '\'';
+    return out;
 }
 
 CommandResult RunShell(const std::string& command) {
@@ -159,6 +180,9 @@
 void MakeTree(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
     fs::create_directories(root);
     std::ofstream(root / "Marvix.exe", std::ios::binary) << "MZ inner setup";
+    // The folder made last. Files mostly come folder by folder, so comparing with this one saves
+    // asking the file system again for each of them.
+    fs::path made = root;
     for (const auto& [name, bytes] : files) {
         const fs::path p = root / name;
         // Looks at the last character, so names must not be empty.
@@ -166,7 +190,10 @@
             fs::create_directories(p);
             continue;
         }
-        fs::create_directories(p.parent_path());
+        if (fs::path parent = p.parent_path(); parent != made) {
+            fs::create_directories(parent);
+            made = std::move(parent);
+        }
         std::ofstream(p, std::ios::binary) << bytes;
     }
 }
